JarLoader treats a half-ready bridge as a working one. If the plug-in's class is found while there is no current activity, toast calls still go into Java, and displaying a toast passes an empty activity. A display density of 0 from the plug-in is returned as the real density. When the bridge is first used while a scene is still loading, its new object destroys itself as a duplicate once the load ends.

Either both Java handles are held or JarLoader answers as it does without a plug-in. A density of 0 or less should give the screen's own value. The bridge object should survive loading, and a JarLoader already showing in the scene should be used instead of creating another. Results with a complete plug-in stay as they are.

The three symptoms share one cause: the code accepts partial state as complete. GetInstance sets ScriptReady before the new component has necessarily woken. It also stores the two Java handles one by one, whatever each lookup returns. GetDensity then trusts whatever integer comes back. I want one clear meaning of "there is a plug-in" and one clear meaning of "this component is the bridge", with every call going by them.

The loading problem comes from the order of events. Between BeginLoad and EndLoad, the scene delays Awake until the outermost load ends. Outside a load, AddComponent runs Awake at once, while ScriptReady is still false, so the component accepts itself as the bridge. During a load, GetInstance creates JarLoaderObj and sets ScriptReady to true, and Awake runs only later. Awake then finds ScriptReady true, takes its own object for a second one, destroys it and logs "Destroyed duplicate JarLoader!".

That leaves ScriptReady true with no object behind it, so GetInstance does not create a replacement. I expect OnDestroy to clear ScriptReady only for the component whose isTheBridge_ is set, which still has to be checked. If so, the rejected component never clears the flag, and later scenes go without the object too. Java calls do not depend on the object, so this failure is easy to miss, but it breaks the promise that GetInstance makes sure the object exists.

The fix is to record the choice where it is made. GetInstance is a static member, so it can set isTheBridge_ on the component it has just obtained, and Awake then rejects a component only when ScriptReady is set and that component is not the chosen one. I considered not setting ScriptReady in GetInstance and leaving it to Awake. During a load, though, each further call would then create another JarLoaderObj, and all but one would be destroyed later. Marking the component avoids that and changes nothing when Awake has already run inside AddComponent.

There is a related case during a load: the scene may already contain a JarLoader that has not woken yet. Creating another one and marking it would make the placed one the duplicate, and Awake would destroy its whole object, including any other components on it. So GetInstance first looks for a JarLoader with FindFirst, which by default considers only showing objects. That default suits this purpose, because a component on a hidden object might not wake for a long time. I also refuse an object that is already being destroyed, in which case a new one is created as today.

The handles need the same strictness. Today GetInstance assigns ActivityContext and JavaClass directly, so one can be 0 while the other is not. GetPackageList and GetDensity test both, but DisplayToastMessage and CancelToastMessage test only JavaClass. Suppose CurrentActivity returns 0 and FindClass returns 7. Under the present lines, DisplayToastMessage with "hello" calls DisplayToast on class 7 with activity 0. Under the new lines both handles stay 0, no Java call is made, and the existing "wasn't ready" line is logged if logging is enabled.

I could simply add an ActivityContext test to the display call, but that leaves the half-held pair in place. A held class with no activity would also let CancelToastMessage call Java right after AttachCurrentThread has failed, because GetInstance returns early and the old JavaClass value survives. So GetInstance clears both handles before it attaches, looks them up into locals, and stores them only when both are nonzero. A later call repeats the lookup, as it does now, so an activity that appears later is still picked up. The debug log gains a line saying which part was missing.

All the readers then use one HasPlugin predicate. The pair rule in GetInstance would already make a JavaClass test sufficient, but the handles are public static members, and a shared predicate keeps the rule in one place. Cancelling needs no activity as an argument, yet requiring the pair there loses nothing: with these rules a toast is displayed only while both handles are held, and GetInstance leaves a complete pair alone.

For density, the comment on ScreenDpi in the header already says that it is the value to use when the plug-in cannot tell. A density of 0 or less cannot describe a screen, so I treat it as that case. With ScreenDpi at 96 and a plug-in answering 0, GetDensity returns 0 today and returns 96 afterwards. An answer of 420 is still returned as 420. The rounding of ScreenDpi stays as it is, and the existing failure line now also covers an unusable answer.

Existing callers should see no difference in the ordinary cases. IasManager passes each maker prefix to GetPackageList, and a complete plug-in still receives the same call and its answer is returned unchanged. With the desktop bridge, attaching fails, so the package list stays empty and the density still comes from the screen. I keep the existing log texts, since a test may well compare them exactly.

Tests should call GetInstance between BeginLoad and EndLoad, run a frame, and check that JarLoaderObj still exists and ScriptReady is true. A second case should place a JarLoader on a showing object during the load and check that it survives and that no JarLoaderObj appears. With a fake bridge, each handle should be missing in turn, with no toast call recorded and both static handles at 0, followed by a successful retry once both exist. Density needs 0, a negative number and 420.

@@ -11,6 +11,17 @@
 
 constexpr const char* kPluginClass = "com.Nerith.PackageLister.PackageLister";
 constexpr int kToastSeconds = 5;
+
+// Whether the plug-in can be called: one handle without the other counts as no plug-in.
+bool HasPlugin() { return JarLoader::ActivityContext && JarLoader::JavaClass; }
+
+// A JarLoader that `scene` already shows and that can serve as the bridge, or null. While the
+// scene loads it may not be awake yet.
+JarLoader* FindPlaced(engine::Scene& scene) {
+  JarLoader* placed = scene.FindFirst<JarLoader>();
+  if (!placed || placed->Object().Destroying()) return nullptr;
+  return placed;
+}
 
 engine::NoJavaBridge& Desktop() {
   static engine::NoJavaBridge bridge;
@@ -28,7 +39,9 @@
 
 // The object's other components exist.
 void JarLoader::Awake() {
-  if (ScriptReady) {
+  // In a scene that was loading, GetInstance may have chosen this component before it woke: the
+  // flag is then its own, not another bridge's.
+  if (ScriptReady && !isTheBridge_) {
     GetScene().Destroy(Object());
     DebugLog("Destroyed duplicate JarLoader!");
     return;
@@ -44,24 +57,36 @@
 void JarLoader::GetInstance(engine::Scene& scene) {
   DebugLog("Running GetInstance..");
   if (!ScriptReady) {
-    scene.CreateObject("JarLoaderObj").AddComponent<JarLoader>();
+    JarLoader* bridge = FindPlaced(scene);
+    const bool created = bridge == nullptr;
+    if (created) bridge = &scene.CreateObject("JarLoaderObj").AddComponent<JarLoader>();
+    // Awake has not run yet if the scene is still loading, so the choice is recorded here.
+    bridge->isTheBridge_ = true;
     ScriptReady = true;
-    DebugLog("JarLoader was created");
+    DebugLog(created ? "JarLoader was created" : "JarLoader was found in the scene");
   }
-  if (ActivityContext && JavaClass) return;
+  if (HasPlugin()) return;
+  // The handles are held as a pair or not at all; the next call looks for both again.
+  ActivityContext = 0;
+  JavaClass = 0;
   if (Bridge->AttachCurrentThread() < 0) {
     DebugLog("Failed to attach current thread to Java (Dalvik) VM");
     return;
   }
-  ActivityContext = Bridge->CurrentActivity();
-  JavaClass = Bridge->FindClass(kPluginClass);
+  const engine::JavaHandle activity = Bridge->CurrentActivity();
+  const engine::JavaHandle pluginClass = Bridge->FindClass(kPluginClass);
+  if (!activity) DebugLog("There is no current activity!");
+  if (!pluginClass) DebugLog("The plug-in's Java class was not found!");
+  if (!activity || !pluginClass) return;
+  ActivityContext = activity;
+  JavaClass = pluginClass;
 }
 
 std::string JarLoader::GetPackageList(engine::Scene& scene, const std::string& searchString) {
   GetInstance(scene);
   DebugLog("Getting package list..");
   std::string output;
-  if (JavaClass && ActivityContext) {
+  if (HasPlugin()) {
     DebugLog("About to get package list, here we go!");
     output = Bridge->CallStaticString(JavaClass, "GetPackageList", ActivityContext, searchString);
   } else {
@@ -75,7 +100,11 @@
 int JarLoader::GetDensity(engine::Scene& scene) {
   GetInstance(scene);
   DebugLog("Getting display density..");
-  if (JavaClass && ActivityContext) return Bridge->CallStaticInt(JavaClass, "GetDensity", ActivityContext);
+  if (HasPlugin()) {
+    const int density = Bridge->CallStaticInt(JavaClass, "GetDensity", ActivityContext);
+    // No screen has a density of 0 or less: such an answer means the plug-in cannot tell.
+    if (density > 0) return density;
+  }
   DebugLog("Failed to get display density!");
   // nearbyint rounds halves to the even neighbour in the default rounding mode.
   return int(std::nearbyint(ScreenDpi));
@@ -83,7 +112,7 @@
 
 void JarLoader::DisplayToastMessage(engine::Scene& scene, const std::string& inString) {
   GetInstance(scene);
-  if (JavaClass) {
+  if (HasPlugin()) {
     Bridge->CallStaticVoid(JavaClass, "DisplayToast", ActivityContext, inString, kToastSeconds);
     DebugLog("Toast has been popped!");
   } else {
@@ -93,7 +122,8 @@
 
 void JarLoader::CancelToastMessage(engine::Scene& scene) {
   GetInstance(scene);
-  if (JavaClass) {
+  // A toast is displayed only with both handles held, so without them there is none to cancel.
+  if (HasPlugin()) {
     Bridge->CallStaticVoid(JavaClass, "ForceEndToast");
     DebugLog("Toast has been cancelled!");
   } else {
